When the temporary directory for the sound fixtures cannot be created, the fixtures carry on with an empty directory path, so their files are aimed at the filesystem root and later failures look unrelated. Stop at that point with an error that gives the real cause.

The FixtureDirectory constructor calls mkdtemp and assigns path only when the call succeeds. When it fails, the constructor still returns normally, path stays empty, and errno is dropped. The only code that takes the empty value into account is the destructor, which then skips remove_all. The fixture file names are probably built by putting path in front of a slash and a name, so an empty path would send them to the root directory. An ordinary user would then see a confusing encoder failure, and a run as root could leave files there that nothing cleans up.

I make the constructor throw std::filesystem::filesystem_error when mkdtemp returns nullptr. temp_directory_path, called in the same constructor, already throws that type when the temporary location is unusable, so the two failures behave alike. Recording a test failure and continuing is not enough, because the object would still exist with an empty path. The allocation failure tests call AllFormatFixtures, ShortWave and LongWave directly, and GoogleTest by default turns an exception from a test body into a failure of that test.

Suppose the temporary location is /mnt/ro and the process may not write there. Today mkdtemp returns nullptr with errno set to EACCES, and path is "". With the change, the constructor throws an error that carries /mnt/ro and the EACCES code. If the location is a writable /tmp, path still becomes the name that mkdtemp filled in, such as /tmp/tavrik-robustness-a1B2c3.

I copy errno into a std::error_code before building the exception, so that no later call can overwrite it. The error names the parent directory, because the template's contents are not dependable after a failure. A constructor that throws means the destructor does not run, so the destructor's check for an empty path has no purpose any more. A test would have to point TMPDIR at an unwritable directory before the first fixture is requested, as a user other than root, and expect the exception.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace tavrik::test {
 namespace {
@@ -15,18 +17,23 @@
 // Success means the shell command exited with status 0; all of its output is discarded.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Removes the directory at exit.
+// Creates the directory, or throws if that fails, and removes it at exit.
 struct FixtureDirectory {
   std::string path;
   FixtureDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrik-robustness-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in place; if it fails, path stays empty and the destructor
-    // removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tavrik-robustness-XXXXXX").string();
+    // mkdtemp overwrites the XXXXXX in place. If it fails, the fixtures have nowhere to go, so
+    // this throws as temp_directory_path does, and the destructor does not run.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create the sound fixture directory", parent, error);
+    }
+    path = pattern;
   }
   ~FixtureDirectory() {
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
